The built-in project-file types carry a hand-typed number of keys beside the keys themselves, and nothing compares the two. A key added without raising the number is silently ignored, and a text too long for its slot in the settings block is silently cut. Either mistake leaves file registration with a wrong key. I want the number of keys to follow from the keys listed, and the build to refuse a built-in type whose extension, mode or keys the settings block cannot hold correctly, including a repeated extension. The factory values must stay as they are.

Each entry of `kBuiltinProjectTypes` states an extension, a mode, a key count and then the keys. The count is typed by hand, and `set_builtin_project_types` trusts it twice: it stores `from.nkeys` in the settings block and uses it as the bound of the loop that copies the keys. The only build-time check near the table compares the number of types with `kMaxProjectTypes`. Nothing looks inside an entry.

The count can therefore disagree with the keys in two directions. Suppose someone adds a seventh key to the `vbp` entry and leaves the number at 6. The code compiles, the loop copies keys 0 to 5, and the new key never reaches `g_sys_settings`. Suppose instead that the `csproj` entry says 3 while it lists two keys. Then `copy_cut` receives a null pointer for the third key, stores an empty text, and the record claims three keys in use.

The second weakness is length. `copy_cut` cuts a text to fit its slot, and it does return the number of bytes copied, but this function ignores that result. In `project_type_rec` the extension, each key and each separator text have 32 bytes, so at most 31 characters survive. A built-in key of 35 characters would lose its last four and would probably match more lines in a project file than its author meant. Cutting is reasonable for text that a user supplies, but a constant in our own table should never need it.

For the count, the simplest cure is to stop typing it. The unused entries of `keys` are already null through aggregate initialisation, so the number of keys is the number of entries before the first null `key`. A small constexpr function, `key_count`, can compute that. I prefer this to keeping `nkeys` and asserting that it matches, because an assertion would still make the author maintain a number that the compiler can work out.

The bound of eight also deserves one source. The table type says `keys[8]` and the record says `key[8][32]`, and nothing ties the two together. I derive `kKeysPerType` from `project_type_rec::key` with `sizeof` and use it for the array and in `key_count`. A type that fills all eight entries has no null to stop at, so `key_count` must also stop at `kKeysPerType`.

Counting up to the first null brings one new hazard. If somebody wrote a null key in the middle of a list, the keys after it would be dropped without a word, which is the very mistake I want to end. The key check therefore also requires every entry after the counted ones to have a null `key`. It refuses a type with no keys as well, since such a type could not introduce any listed name.

For the rest I want failures at build time, because the whole table is constexpr and the existing `static_assert` already sets that pattern. A run-time check in `set_builtin_project_types` would have to report through `set_default_settings`, and its callers expect 0: the factory defaults test compares the result with 0, and the other callers ignore it. A build error reaches the person who made the mistake, and it costs nothing at run time.

I split the checks into three functions, one each for extensions, modes and keys, with one `static_assert` each. A single combined check would be shorter, but a failure would then only say that something in the table is wrong. With three, the name in the compiler's message points at the field to look at. The slot sizes come from `sizeof` on the record's members, so the checks follow the record if its layout ever changes.

The extension check covers more than length. The record's own description asks for the extension without its dot, so a leading dot is refused. A second entry with an extension already in the table is refused too, because a lookup by extension would probably stop at the first one and leave the second unreachable. That comparison is exact, so it treats `dsp` and `DSP` as different; the table's entries are all lower case, and I leave case out of it. The mode check accepts 0 and 1, the two values that `project_type_rec` documents.

The length test needs a constexpr string length. The message-less `static_assert` already in this code requires C++17, so `std::string_view` is available, and its `size()` and comparison both work in constant expressions. A null pointer has to be tested before the view is built. As a result, a key written without its separator text is refused, even though `copy_cut` would store an empty text for it. I accept that strictness, because every present entry writes both texts.

The present entries all pass, and the stored values do not move. For `vbp`, today's code stores the typed 6 and copies six keys; afterwards `key_count` finds six non-null keys, stores 6 and copies the same six. For `dsw`, both ways give one key, `Project:`. The order of the types, their modes and `project_type_count` are unaffected, and the `memset` still leaves the unused slots empty. With a seventh `vbp` key added, the new code stores 7 and copies it, and with a 35-character key the build stops.

A run-time test should pin what the settings block holds after `set_default_settings`: key counts of 1, 1, 6, 1, 2, 1 and 2 in table order, the last `vbp` key `UserControl=`, and an empty key slot just after it. That guards the derived count against an off-by-one error. The refusals cannot be covered by a test that has to compile, so I would try them by hand, giving the table in turn a long key, a gap between keys, a repeated extension and a mode of 2, and checking that the matching assertion fires.

@@ -2,6 +2,7 @@
 #include "config/factory_defaults.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/fixed_text.h"
 #include "config/keyword_state.h"
@@ -17,33 +18,89 @@
   const char* sep;
 };
 
-// Only the first nkeys entries of keys are read; the rest of the eight stay null in the table.
+// The key slots of one project type in the settings block.
+constexpr int kKeysPerType = sizeof project_type_rec::key / sizeof project_type_rec::key[0];
+
+// The keys stand at the front of keys; the entries after the last one stay null in the table.
 struct project_type {
   const char* ext;
   int mode;
-  int nkeys;
-  project_key keys[8];
+  project_key keys[kKeysPerType];
 };
+
+// The number of keys listed for a type: the entries before the first null key.
+constexpr int key_count(const project_type& type) {
+  int n = 0;
+  while (n < kKeysPerType && type.keys[n].key != nullptr) ++n;
+  return n;
+}
 
 // The project files that file registration reads as file lists.
 constexpr project_type kBuiltinProjectTypes[] = {
-    {"dsw", 0, 1, {{"Project:", ""}}},
-    {"dsp", 1, 1, {{"SOURCE=", ""}}},
-    {"vbp", 1, 6,
+    {"dsw", 0, {{"Project:", ""}}},
+    {"dsp", 1, {{"SOURCE=", ""}}},
+    {"vbp", 1,
      {{"Form=", ""}, {"Module=", ";"}, {"Class=", ";"}, {"UserDocument=", ""}, {"PropertyPage=", ""},
       {"UserControl=", ""}}},
-    {"lms", 1, 1, {{"SETFILE", ""}}},
-    {"vbproj", 1, 2, {{"RelPath", ""}, {"<CompileInclude", ""}}},
-    {"vcproj", 1, 1, {{"RelativePath", ""}}},
-    {"csproj", 1, 2, {{"RelPath", ""}, {"<CompileInclude", ""}}},
+    {"lms", 1, {{"SETFILE", ""}}},
+    {"vbproj", 1, {{"RelPath", ""}, {"<CompileInclude", ""}}},
+    {"vcproj", 1, {{"RelativePath", ""}}},
+    {"csproj", 1, {{"RelPath", ""}, {"<CompileInclude", ""}}},
 };
 constexpr int kBuiltinProjectTypeCount = sizeof kBuiltinProjectTypes / sizeof kBuiltinProjectTypes[0];
 // Fails the build if the built-in table outgrows the project_types slots of the settings block.
 static_assert(kBuiltinProjectTypeCount <= kMaxProjectTypes);
 
+// Whether text is given and fits a slot of size bytes with its NUL, so that copy_cut keeps it whole.
+constexpr bool fits_slot(const char* text, std::size_t size) {
+  return text != nullptr && std::string_view(text).size() < size;
+}
+
+// Whether every extension fits its slot, is written without the dot and stands in the table once.
+constexpr bool exts_are_usable() {
+  for (int i = 0; i < kBuiltinProjectTypeCount; ++i) {
+    const char* ext = kBuiltinProjectTypes[i].ext;
+    if (!fits_slot(ext, sizeof project_type_rec::ext) || ext[0] == '.') return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kBuiltinProjectTypes[j].ext) == ext) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every mode is one of the two that the settings block knows.
+constexpr bool modes_are_known() {
+  for (const project_type& type : kBuiltinProjectTypes) {
+    if (type.mode != 0 && type.mode != 1) return false;
+  }
+  return true;
+}
+
+// Whether every type has a key, its key and separator texts fit their slots, and no key stands
+// after a null one, where key_count would miss it.
+constexpr bool keys_are_usable() {
+  for (const project_type& type : kBuiltinProjectTypes) {
+    const int nkeys = key_count(type);
+    if (nkeys == 0) return false;
+    for (int k = 0; k < nkeys; ++k) {
+      if (!fits_slot(type.keys[k].key, sizeof project_type_rec::key[0])) return false;
+      if (!fits_slot(type.keys[k].sep, sizeof project_type_rec::sep[0])) return false;
+    }
+    for (int k = nkeys; k < kKeysPerType; ++k) {
+      if (type.keys[k].key != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Fail the build if the settings block could not hold an entry of the table as it is written.
+static_assert(exts_are_usable());
+static_assert(modes_are_known());
+static_assert(keys_are_usable());
+
 void set_builtin_project_types(sys_settings& s) {
-  // Zeroing first leaves the slots past the seven built-in types, and the key slots past each
-  // nkeys, empty.
+  // Zeroing first leaves the slots past the seven built-in types, and the key slots past the last
+  // key of each type, empty.
   std::memset(s.project_types, 0, sizeof s.project_types);
   s.project_type_count = kBuiltinProjectTypeCount;
   for (int i = 0; i < kBuiltinProjectTypeCount; ++i) {
@@ -51,8 +108,9 @@
     project_type_rec& to = s.project_types[i];
     copy_cut(to.ext, from.ext);
     to.mode = static_cast<std::uint16_t>(from.mode);
-    to.nkeys = static_cast<std::uint16_t>(from.nkeys);
-    for (int k = 0; k < from.nkeys; ++k) {
+    const int nkeys = key_count(from);
+    to.nkeys = static_cast<std::uint16_t>(nkeys);
+    for (int k = 0; k < nkeys; ++k) {
       copy_cut(to.key[k], from.keys[k].key);
       copy_cut(to.sep[k], from.keys[k].sep);
     }
